Several CustomTexture2D checks in the small nodes tests pass even when the texture's pixels are wrong. A square is judged by a pixel count and two corners, a pixel lit only by the second disc by its red byte alone, and SetData writes by how many pixels changed. No check covers the last valid pixel index next to the first invalid one, or shows that painted pixels reach the screen only after UpdateTexture. These tests should fail when a pixel lands in the wrong place, has the wrong colour, or appears without an upload.

The fault is in the tests' own logic, not in CustomTexture2D. Several assertions measure something weaker than what their comments claim, so a painting error can pass unnoticed. I want the assertions to match the claims, with expectations that follow from the behaviour the header and the existing comments already describe.

The square test is the clearest case. It compares the number of painted pixels with the product of the two spans, then looks at two opposite corners. Take size 4 at (10, 10), which should cover columns 8 to 11 and rows 9 to 12, 16 pixels in all. Suppose the brush misses (9, 10) and paints (0, 0) instead. The count is still 16, and (8, 9) and (11, 12) are still red, so the present lines pass.

With a comparison of the whole texture, the same faulty result fails at (0, 0), because that pixel is red where black is expected. The cases that paint nothing need no special branch. They carry x0 = 1 and x1 = 0, so no column is inside the span and the whole texture has to stay black. The count assertion stays, since it gives a quick summary when something breaks.

The disc test has a similar hole. Its last comment says the second disc fades towards the reset colour as the first did, but the only assertion is that red is 0 at (23, 13). The second disc has no red, so an untouched pixel, (0, 0, 0, 200), passes as well. If the disc never reached that column, the test would not notice.

The real value at (23, 13) is easy to derive. The pixel is 4 away from the second centre, (19, 13), and the radius is 5, so k is 16 / 25 = 0.64. Green is 250 · 0.36 = 90, and alpha is 100 · 0.36 + 200 · 0.64 = 164. I assert both numbers directly, because they document the fade at a point that somebody can check by hand.

I also want pixels off the axes, because a fade that used the wrong distance could agree along a row or column through a centre. So I compute what each disc alone gives at any pixel, clamp the squared distance to 25 so that everything at or beyond the rim is the reset colour, and merge the two with the larger red, green and blue and the smaller alpha. At (13, 13), for example, only the first disc counts: the squared distance is 18, which gives red 56, green 28 and alpha 144.

The expected values can be computed in integers. Each channel difference between a disc colour and the reset colour is a multiple of 25 here, so the division by 25 is exact. The texture's own arithmetic is probably floating point, so I allow a difference of 1 per channel, the same tolerance as the neighbouring assertions. Squares and single pixels are plain writes and get no tolerance.

For SetData, a count of 2 says that two pixels differ from black, not that they hold the right four bytes. A write that swapped green and blue would keep that count. Checking that (0, 0) and (0, 2) equal the mark, and that the other pixels are black, settles both place and content. (0, 2) is where the accepted write at (8, 3) wraps to: the first pixel of buffer row 1 in a texture 4 rows high.

The index rule also deserves a check exactly at its edge. In the 8 x 4 texture, (7, 0) has flat index 7 + 8 · 3 = 31, the last pixel, and (8, 0) has index 32, the first one outside. The first must be written without a warning, and the second must be refused with one that names x and the buffer row, "8, 3". Earlier refusals in the test have already logged a warning, so I clear the captured log first. Otherwise the check for no warning could not hold.

The upload path needs a frame, since the buffer alone cannot show what reached the engine texture. The header says UpdateTexture copies the whole buffer on request. I reset the buffer to green, upload it and expect a 4 x 4 sprite to be fully green. Then I reset the buffer to red and expect the screen to stay green until the next upload turns it red. An UpdateTexture that did nothing would fail at the first frame, and a ResetData that uploaded by itself would fail at the second.

I use solid fills there instead of a single marked pixel. Texture filtering could blend neighbouring texels slightly if sampling is a little off centre, and an exact colour comparison would then be fragile. A uniform texture avoids that question. The sprite is in the scene and should keep its texture alive across the three frames, as sprites probably retain what they draw. Starting from an explicit upload also means the test does not depend on what create puts in the engine texture.

For the comparison itself I considered simply adding more sample points to each test. That would narrow the holes without closing them, and every new brush case would need its own choice of points. One helper that takes a function from (x, y) to the expected colour serves squares, discs and single pixels alike. It returns a gtest AssertionResult that names the first wrong pixel with both colours, which is far more readable than a failed assertion for every pixel of a 32 x 32 texture.

Some supporting text has to follow. The fixture comment speaks of both helpers, which stops being true with a third, and the opening comment says that one test reads a drawn frame, which becomes two. The new code relies on std::function, std::abs, std::min and std::max, so I include their headers directly instead of counting on another header to bring them in. The production class and its interface stay as they are, and the expectations rest on its documented behaviour.

@@ -3,7 +3,7 @@
  * RGBA buffer, is painted a pixel, square or disc at a time and is uploaded on request; an
  * underline that moves between parents; a sprite that calls a Lua handler; and a move action that
  * reports each step to a Lua function. Pixel checks read the texture's buffer directly, with y
- * counted up from its last row, and one test reads a drawn frame instead. The Lua tests drive the
+ * counted up from its last row, and two tests read drawn frames instead. The Lua tests drive the
  * generated bindings and match their exact count and type error texts.
  */
 #include "ActorMoveTo.h"
@@ -15,17 +15,38 @@
 #include "tolua_fix.h"
 #include "ui/UIText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 using namespace cocos2d;
 
 namespace {
 
-// Adds buffer-reading helpers to the HUD fixture; both are static and touch only the texture they
+// Adds buffer-reading helpers to the HUD fixture; all are static and touch only the texture they
 // are given.
 class SmallNodesTest : public HudTest {
 protected:
+    // Succeeds when every channel of every pixel is within tolerance of the colour expected(x, y)
+    // gives; a failure names the first pixel that is not.
+    static testing::AssertionResult matches(const CustomTexture2D* texture,
+                                            const std::function<Color4B(int, int)>& expected,
+                                            int tolerance = 0) {
+        for (int y = 0; y < texture->getHeight(); ++y) {
+            for (int x = 0; x < texture->getWidth(); ++x) {
+                const Color4B got = at(texture, x, y);
+                const Color4B want = expected(x, y);
+                if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+                    std::abs(got.b - want.b) > tolerance || std::abs(got.a - want.a) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                           << ", expected " << testing::PrintToString(want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The RGBA bytes of pixel (x, y), y counted upward from the last buffer row.
     static Color4B at(const CustomTexture2D* texture, int x, int y) {
         // Buffer row = height − 1 − y, four bytes a pixel; in an 8 x 4 texture (0, 0) starts at
@@ -87,6 +108,19 @@
     EXPECT_TRUE(harness.log().contains("SetData warning!!!0, -1"));
     // Two writes landed; both refused calls left the buffer as it was.
     EXPECT_EQ(painted(texture, kBlack), 2);
+
+    // The edge of the buffer: (7, 0) has flat index 7 + 8 · 3 = 31, the last pixel, and (8, 0) has
+    // 32, the first one outside.
+    harness.log().clear();
+    texture->SetData(7, 0, mark);
+    EXPECT_FALSE(harness.log().contains("SetData warning!!!"));
+    texture->SetData(8, 0, mark);
+    EXPECT_TRUE(harness.log().contains("SetData warning!!!8, 3"));
+    // The three accepted writes hold all four bytes of the mark; the rest is still black.
+    EXPECT_TRUE(matches(texture, [&mark](int x, int y) {
+        const bool marked = (x == 0 && (y == 0 || y == 2)) || (x == 7 && y == 0);
+        return marked ? mark : kBlack;
+    }));
 }
 
 TEST_F(SmallNodesTest, SquaresCoverHalfOpenSpans) {
@@ -112,11 +146,11 @@
         // Both spans are inclusive, so the count is their product; x1 < x0 marks an empty square.
         const int expected = c.x1 < c.x0 ? 0 : (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
         EXPECT_EQ(painted(texture, kBlack), expected);
-        if (expected > 0) {
-            // The two corners pin where the square lies, not just its size.
-            EXPECT_EQ(at(texture, c.x0, c.y0), kRed);
-            EXPECT_EQ(at(texture, c.x1, c.y1), kRed);
-        }
+        // Every pixel pins where the square lies, not just its size; an empty span holds none.
+        EXPECT_TRUE(matches(texture, [&c](int x, int y) {
+            const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+            return inside ? kRed : kBlack;
+        }));
     }
 }
 
@@ -144,6 +178,61 @@
     EXPECT_EQ(merged.a, halfway.a);
     // Only the second disc: it fades towards the reset colour as the first did.
     EXPECT_EQ(at(texture, 23, 13).r, 0);
+    EXPECT_NEAR(at(texture, 23, 13).g, 90, 1);  // d = 4, k = 0.64: 250 · 0.36
+    EXPECT_NEAR(at(texture, 23, 13).a, 164, 1); // 100 · 0.36 + 200 · 0.64
+
+    // What a disc of radius 5 alone gives at each pixel, the reset colour from the rim outward. The
+    // divisions are exact: 25 divides every difference between these colours and the reset colour.
+    const auto disc = [](int centreX, int centreY, const Color4B& color) {
+        return [=](int x, int y) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            const int squared = std::min(dx * dx + dy * dy, 25);
+            const auto fade = [squared](int from, int to) {
+                return static_cast<uint8_t>(from + (to - from) * squared / 25);
+            };
+            return Color4B(fade(color.r, 0), fade(color.g, 0), fade(color.b, 0),
+                           fade(color.a, 200));
+        };
+    };
+    const auto first = disc(16, 16, Color4B(200, 100, 0, 0));
+    const auto second = disc(19, 13, Color4B(0, 250, 0, 100));
+    const auto both = [&](int x, int y) {
+        const Color4B one = first(x, y);
+        const Color4B two = second(x, y);
+        return Color4B(std::max(one.r, two.r), std::max(one.g, two.g), std::max(one.b, two.b),
+                       std::min(one.a, two.a));
+    };
+    EXPECT_TRUE(matches(texture, both, 1));
+}
+
+TEST_F(SmallNodesTest, UpdateTextureShowsTheBufferOnlyOnRequest) {
+    const Color4B green(0, 255, 0, 255);
+    CustomTexture2D* texture = CustomTexture2D::create(4, 4, kBlack);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(Vec2(300, 300));
+    scene()->addChild(sprite);
+    // Draws a frame and counts the sprite's pixels that have the colour.
+    const auto shown = [this](const Color4B& color) {
+        const Frame frame = drawFrame();
+        int count = 0;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                count += frame.at(300 + x, 300 + y) == color;
+        }
+        return count;
+    };
+    texture->ResetData(green);
+    texture->UpdateTexture();
+    EXPECT_EQ(shown(green), 4 * 4);
+    // The buffer turns red at once, the screen only after the next upload.
+    texture->ResetData(kRed);
+    EXPECT_EQ(painted(texture, kRed), 0);
+    EXPECT_EQ(texture->getResetColor(), kRed);
+    EXPECT_EQ(shown(green), 4 * 4);
+    texture->UpdateTexture();
+    EXPECT_EQ(shown(kRed), 4 * 4);
 }
 
 // initWithData rebuilds the engine texture at 16 x 16 while the buffer stays 4 x 4, and
